The tests for edits of the key "null" confirm that a correct edit is accepted, but not that one which also alters other data is reported. TOML removals of a key or a whole table have no test of either kind. Cover both sides for these edits, because the regression corpora and fuzz targets rely on the same checks, and a check that accepts everything finds nothing.

Each case of `AnEditOfTheKeyNullIsOneOfThePlainNullKey` runs `PatchYAML` and expects `YAMLEdit` to return `std::nullopt` for the result. That pins down only one direction. If `YAMLEdit` treated the plain null key so loosely that it stopped comparing the rest of the data, all four cases would still pass. TOML has a similar gap: `TOMLChange` can describe a removed key (no `value`) or a removed table (`wholeTable`), and neither form has a case here yet.

For the YAML cases I give each one a `forged` text, meaning a text that no correct edit could produce, and expect a result other than `std::nullopt` for it. Take "deleted beside another key", where `before` is "null: 1\nb: x\n" and "null" is deleted. At present only the editor's own output is checked, and it has to be accepted. With the forged text "b: y\n", the null key is gone as requested but `b` has changed from x to y, so the check has to report it. The two set cases work the same way: the null key becomes 7 as asked, while `b` goes from 2 to 3. The case " null:" has no second key to alter, so its forged text is "b: 1\n", which introduces a key nobody asked for.

For TOML I prefer a separate test to more rows in the YAML one, because the editors and the change description are different. One case removes `x` from "[t]\nx = 1\ny = 2\n" with `DelTOMLKeyText`. The other removes table `t` from a text that also holds table `u`, using `DelTOMLTableText`. Each real output must be accepted by `TOMLEdit`. The forged texts make the requested removal but turn `y = 2` into `y = 3`, and those must be reported. In the first case `y` sits in the same table as the removed key, and in the second it sits in another table, so both kinds of neighbour are covered.

I compare the forged results with `std::nullopt` only, not with a message. The checks promise to say what broke, but their declarations do not fix the wording for these cases, and a guessed text would tie the test to something unspecified. I also leave out a forged text in which the removed TOML key is still present. The description of `TOMLEdit` speaks of everything outside the edited key staying as it was and of a set key holding its value, but it does not state outright that a leftover key is reported. That would have to be confirmed in the implementation first.

Nothing outside the tests has to change. The editor functions and `TOMLChange` are already declared in the headers these tests rely on, and the existing acceptance expectations stay in place. The comment above the YAML test describes only the accepting side, so it needs to mention the reporting side as well.

@@ -50,24 +50,49 @@
 }
 
 // The editor finds the key "null" where a plain null key is written: libyaml's view of the data
-// takes the edit for one of that same key.
+// takes the edit for one of that same key, and a text that changed other data with it does not
+// pass.
 TEST(EditChecks, AnEditOfTheKeyNullIsOneOfThePlainNullKey) {
   struct Case {
     const char* name;
     const char* before;
     std::vector<KV> sets;
     std::vector<std::string> deletes;
+    const char* forged;
   } cases[] = {
-      {"deleted, without a line break", " null:", {}, {"null"}},
-      {"deleted beside another key", "null: 1\nb: x\n", {}, {"null"}},
-      {"set", "null: 1\nb: 2\n", {{"null", 7}}, {}},
-      {"set in a flow mapping", "{null: 1, b: 2}\n", {{"null", 7}}, {}},
+      {"deleted, without a line break", " null:", {}, {"null"}, "b: 1\n"},
+      {"deleted beside another key", "null: 1\nb: x\n", {}, {"null"}, "b: y\n"},
+      {"set", "null: 1\nb: 2\n", {{"null", 7}}, {}, "null: 7\nb: 3\n"},
+      {"set in a flow mapping", "{null: 1, b: 2}\n", {{"null", 7}}, {}, "{null: 7, b: 3}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto after = PatchYAML(c.before, c.sets, c.deletes);
     ASSERT_TRUE(after) << after.error().Text();
     EXPECT_EQ(YAMLEdit(c.before, c.sets, c.deletes, *after), std::nullopt) << *after;
+    EXPECT_NE(YAMLEdit(c.before, c.sets, c.deletes, c.forged), std::nullopt);
+  }
+}
+
+// A removal takes the key or the table it names: the editor's output passes, and a text that
+// changed a key beside it does not.
+TEST(EditChecks, ARemovalInTOMLLeavesTheOtherKeys) {
+  const struct Case {
+    const char* name;
+    std::string before;
+    TOMLChange change;
+    std::string forged;
+  } cases[] = {
+      {"a key", "[t]\nx = 1\ny = 2\n", {{"t"}, {"x"}, nullptr, false}, "[t]\ny = 3\n"},
+      {"a table", "[t]\nx = 1\n\n[u]\ny = 2\n", {{"t"}, {}, nullptr, true}, "[u]\ny = 3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto after = c.change.wholeTable ? DelTOMLTableText(c.before, "t")
+                                     : DelTOMLKeyText(c.before, "t", "x");
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ(TOMLEdit(c.before, c.change, **after), std::nullopt) << **after;
+    EXPECT_NE(TOMLEdit(c.before, c.change, c.forged), std::nullopt);
   }
 }
 
